The register column of the Modbus poll table takes only decimal numbers. Device manuals often give register addresses in hexadecimal, so a user who types 0x1F40 gets a conversion error and has to convert the address by hand, which invites mistakes. Accept register addresses written with a 0x or 0X prefix when the configuration is built. Decimal entries keep their meaning, and malformed hexadecimal is still reported against its cell.

Apart from the poll period, each cell of a poll table row that holds a number goes through the `cell` lambda, which hands the raw text of `table.cell(row, column)` to `num` together with a name for the cell. The conversion behind `num` is `UserStrToInt`, which takes an optional sign and decimal digits, and treats an empty text as 0. A register typed as "0x1F40" in table row 3 therefore fails with the error "ModGrid row 3, column 1: '0x1F40' is not a valid integer value", and the build stops. The address itself is perfectly good; only its notation is refused.

I want hexadecimal accepted in the register column and nowhere else. Slave address, function and count are small numbers that people write in decimal, so extending them would add a second notation without a need. Changing `UserStrToInt` would be too broad, because it is the shared rule for numeric fields and the other users of it should not start taking prefixes. The narrow solution is a helper that rewrites a prefixed register text as decimal before `num` sees it. The lambda stays the single path for these cells, so the cell name in an error and the order in which cells are converted do not change.

The helper looks for "0x" or "0X" and parses the rest with `std::from_chars` in base 16 into a `std::uint16_t`, which is the width of a Modbus register address. It accepts the result only when parsing succeeds and consumes every remaining character. In any other case it returns the text as typed, and `num` then rejects it with the usual message quoting exactly what the user entered. This way I need no second error path and no new message text.

With the new code, "0x1F40" becomes "8000", and `num` yields 8000, the same value that a user gets today by typing 8000. "0x10000" does not fit in 16 bits, so the text comes back unchanged and still produces the conversion error instead of wrapping to 0. A bare "0x", "0x1G" and "0x-1" end the same way, the last one because `from_chars` accepts no minus sign for an unsigned type. Texts without the prefix pass through untouched: an empty cell still gives 0, and "010" is still decimal 10, not octal.

The block holds the register as a plain 16-bit number, so the stored format does not change and the notation is not remembered. After a build and a reload, the table should show 8000 where the user typed 0x1F40. A test should pin down that "0x1F40", "0X1f40" and "8000" build identical blocks, that "0x10000" and "0x" fail with the parameter naming column 1, and that "0x1" in the slave column is still refused. It still has to be checked whether the table's editor lets the user type the letters at all, since that is decided in the window code.

@@ -1,6 +1,10 @@
 // The Modbus block (kind 2): Modbus settings, the poll table packed into consecutive
 // rows, and the analyzer rows in place.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configurator/config/blockfields.h"
 #include "configurator/config/modbuslayout.h"
@@ -19,6 +23,22 @@
 {
     return std::string(table) + " row " + std::to_string(row) + ", column " +
            std::to_string(column);
+}
+
+// Device manuals often give register addresses in hexadecimal, so "0x1F40" becomes "8000". Any
+// other text comes back as typed, including hexadecimal that is malformed or wider than 16 bits:
+// the number reader then reports it as the user wrote it.
+std::string registerText(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::string(text);
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t reg = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, reg, 16);
+    if (error != std::errc{} || stop != end)
+        return std::string(text);
+    return std::to_string(reg);
 }
 
 // "1" and any unlisted text give code 0; the reader turns the code back into 1 << code seconds, so
@@ -53,7 +73,9 @@
         // Each cell goes through num, whose status is checked only once, after every field has
         // been written.
         auto cell = [&](int column) {
-            return num(cellName("ModGrid", row, column), table.cell(row, column));
+            const std::string& text = table.cell(row, column);
+            // Column 1, the register, may also be typed in hexadecimal.
+            return num(cellName("ModGrid", row, column), column == 1 ? registerText(text) : text);
         };
         std::uint8_t* r = d + kModbusRowsAt + kModbusRowSize * next++;
         const std::int32_t slave = cell(0);
